In the outcome table of the command-line tests, many rows repeat columns that their kind of failure already determines. Wrong-usage rows repeat status 2 and an unchanged device, adapter rows repeat status 3, and partly-written rows repeat status 4. Rows for runs stopped by a signal repeat nearly everything, including a bare `true` at the end. The shared ending of each of these four kinds should be stated once, so that a row shows just what sets it apart and a new row cannot get the common part wrong. Test names, their order and every expected value must stay the same.

Each row of the table is an `OutcomeCase` aggregate filled by position: name, arguments, exit status, device state, message, hint, then optionally the text, the `raisesSignal` flag and the answer. That is a fair layout for a handful of unrelated cases. Here, however, many rows come in families, and within a family most of the columns never vary.

The clearest family is the runs stopped by a signal. The three rows for a signal before the first write all end in `"unchanged", "", "", "nothing was written", true`. The three rows for a signal after it all end in `"partial", "Flash Interrupted", "partly written", "partly written", true`. Only the name, the arguments and the exit status differ, so the reader has to compare long tails by eye to learn that they are identical.

Those tails are also easy to get wrong. The final `true` has no label, and in the later group the same string appears twice because the hint and the text happen to contain the same words. Someone who copies such a row and forgets the `true` still has code that compiles, because `raisesSignal` defaults to false. The Windows skip would then probably not apply to that row, although Windows has no signal for the emulator to raise.

The other families share less, but what they share is a rule. The four usage rows, counting `SeveralAdaptersNoneChosen`, all have status 2, state `unchanged` and no message. The five adapter rows all have status 3 and state `unchanged`. The two write failures and `LinkLostFlashing` have status 4 and state `partial`. At present these rules can only be inferred by reading the rows side by side.

I want one small function per kind of ending, each returning a complete `OutcomeCase`: `UsageError`, `AdapterUnavailable` and `LeftPartlyWritten`, plus `StoppedBeforeTheFirstWrite` and `StoppedAfterTheFirstWrite` for the signals. Signals need two functions because the device's state, the message, the hint and the text all depend on which side of the first write the signal falls. One function with a boolean would bring back the unlabelled `true` that I want to remove.

An alternative is to give the fields of `OutcomeCase` more defaults, such as `unchanged` for the device state. That would shorten some rows, but it would hide the state exactly where a reader most needs it, and it would not tie status 4 to `partial` or status 2 to the absence of a message. Another alternative is to split the table into one parameterised suite per kind. That would change the full test names, which anyone who filters tests by name would notice. Functions that return the existing type avoid both problems.

Inside the functions I use designated initializers, one field per line. The file already depends on C++20, since it calls `starts_with` on a `std::string`, so they are available. They label the constants: `.exitStatus = 2` and `.raisesSignal = true` explain themselves where a positional list would not. The fields appear in declaration order, as C++20 requires. `answer` is left out everywhere and so keeps its default of `nullptr`, which is also what these rows get today.

The parameters keep the relative order of the columns, so `AdapterUnavailable` takes the message, the hint and the text in that order. These are all `const char*`, so the compiler cannot catch two of them being swapped, but that risk exists in the positional rows as well. With fewer strings per row there are fewer chances to swap them, and I have to check the rows carefully as I convert them.

`LinkLostFlashing` is the row that needs the most care. It looks like the write failures, but its hint is `"USB link"` and not `"partly written"`, and its message is `"*"`. If `LeftPartlyWritten` fixed the hint, this row would demand something else than it does now. The hint therefore has to be a parameter, and only the status and the state are fixed. The text gets a default of `""`, because `WriteFailureLate` is the only one of the three that expects a particular text.

As an example, take `CtrlCBeforeTheFirstWrite`. Its present row yields status 130, state `unchanged`, an empty message, an empty hint, the text `nothing was written`, `raisesSignal` true and a null `answer`. Called with the same name and arguments and 130, `StoppedBeforeTheFirstWrite` yields those same seven values. For `LinkLostFlashing`, the present row gives 4, `partial`, `*`, `USB link`, an empty text and `raisesSignal` false. `LeftPartlyWritten` with `"*"` and `"USB link"` gives the same.

I keep the exit status of the signal rows as a plain number. It is tempting to pass the signal and compute 128 plus its number, but `SIGHUP` is not defined by `<csignal>` on Windows, and the Windows branch in this test suggests that the file is compiled there too. The numbers 130, 143 and 129 are also what a script sees, so they belong in the row as the expected value. Deriving the signal from the `signal@2:INT` argument would mean parsing strings in a test, which hides more than it saves.

Some rows stay as full aggregates. `RefusedFile`, `Declined`, `VerifyFindsDifferences` and `LinkLostReading` also share status 1 and an unchanged device, but they describe unrelated failures: a file of the wrong size, an answer of no, a mismatch and a lost link. Status 1 is the general failure, not a kind of its own, so a function for it would have no honest name. `Declined` also supplies a typed answer, which none of the families has.

What has to change besides the rows is small. The functions take the arguments by value and move them into the result, so the file should include `<utility>` for `std::move`. The `raisesSignal` field has no comment today, and once the rows no longer show the flag, a reader of the struct should learn what sets it. The comment about exchange numbers stays directly above the table, because it explains the positions used in the fault arguments, which remain in the rows.

No new test is needed, because the table is itself the test and its expectations do not move. What I have to confirm is that the same parameterised tests exist, in the same order and with the same names, and that each still passes. The order follows from leaving every row in its place, which is why `SeveralAdaptersNoneChosen` stays between the adapter rows instead of joining the other usage rows. A review should compare each converted row's status, state, message, hint, text and flag with its present values, since a slip there would alter what the test demands without any compiler error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,7 +61,7 @@
     const char* message;  // title of the one message box; "*" any title; "" none
     const char* hint;     // part of the one hint; "" none
     const char* text = "";  // part of the result's text
-    bool raisesSignal = false;
+    bool raisesSignal = false;  // set by the StoppedBefore... and StoppedAfter... builders below
     const char* answer = nullptr;  // typed at a terminal to the confirmation
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
@@ -142,29 +143,99 @@
     return path.string();
 }
 
+// The builders below each state once how one kind of failure ends; a row of the table
+// then gives only what sets it apart. Failures of no such kind are written out in full.
+
+// The command line is wrong or leaves a choice open: a hint, but no message box.
+OutcomeCase UsageError(const char* name, std::vector<std::string> args, const char* hint, const char* text) {
+    return {
+        .name = name,
+        .args = std::move(args),
+        .exitStatus = 2,
+        .deviceState = "unchanged",
+        .message = "",
+        .hint = hint,
+        .text = text,
+    };
+}
+
+// There is no adapter to use: none attached, not the one asked for, or not to be opened.
+OutcomeCase AdapterUnavailable(const char* name, std::vector<std::string> args, const char* message,
+                               const char* hint, const char* text) {
+    return {
+        .name = name,
+        .args = std::move(args),
+        .exitStatus = 3,
+        .deviceState = "unchanged",
+        .message = message,
+        .hint = hint,
+        .text = text,
+    };
+}
+
+// The flash failed after writing had begun.
+OutcomeCase LeftPartlyWritten(const char* name, std::vector<std::string> args, const char* message,
+                              const char* hint, const char* text = "") {
+    return {
+        .name = name,
+        .args = std::move(args),
+        .exitStatus = 4,
+        .deviceState = "partial",
+        .message = message,
+        .hint = hint,
+        .text = text,
+    };
+}
+
+// A signal stopped the run while the device was still untouched: nothing to warn of.
+OutcomeCase StoppedBeforeTheFirstWrite(const char* name, std::vector<std::string> args, int exitStatus) {
+    return {
+        .name = name,
+        .args = std::move(args),
+        .exitStatus = exitStatus,
+        .deviceState = "unchanged",
+        .message = "",
+        .hint = "",
+        .text = "nothing was written",
+        .raisesSignal = true,
+    };
+}
+
+// A signal stopped the run in the middle of a flash.
+OutcomeCase StoppedAfterTheFirstWrite(const char* name, std::vector<std::string> args, int exitStatus) {
+    return {
+        .name = name,
+        .args = std::move(args),
+        .exitStatus = exitStatus,
+        .deviceState = "partial",
+        .message = "Flash Interrupted",
+        .hint = "partly written",
+        .text = "partly written",
+        .raisesSignal = true,
+    };
+}
+
 // Expanders (device 32) skip the interface query: exchanges 1 to 3 identify, 4 is the
 // first write. Device 16 asks for its interface too: its first write is exchange 4.
 INSTANTIATE_TEST_SUITE_P(
     EveryFailureKind, CliOutcome,
     ::testing::Values(
-        OutcomeCase{"UsageUnknownOption", {"flash", "--bogus"}, 2, "unchanged", "", "'vantorelle-cli flash --help'",
-                    "--bogus"},
-        OutcomeCase{"UsageJsonAfterTheBadWord", {"frobnicate"}, 2, "unchanged", "", "'vantorelle-cli --help'",
-                    "frobnicate"},
-        OutcomeCase{"UsageNobodyToConfirm", {"flash", "--emulate=device=16"}, 2, "unchanged", "",
-                    "add --yes to flash without the question", "--yes"},
-        OutcomeCase{"NoAdapter", {"identify", "--emulate=adapter=none"}, 3, "unchanged", "Hardware Not Present",
-                    "plug in", "not found"},
-        OutcomeCase{"NoAdapterListed", {"list", "--emulate=adapter=none"}, 3, "unchanged", "Hardware Not Present",
-                    "run 'vantorelle-cli list' again", "not found"},
-        OutcomeCase{"UnknownSerial", {"identify", "--adapter", "NOPE", "--emulate"}, 3, "unchanged", "",
-                    "the serial of an attached adapter", "NOPE"},
-        OutcomeCase{"SeveralAdaptersNoneChosen", {"flash", "--yes", "--emulate=device=16,adapter=programmer+serial"}, 2,
-                    "unchanged", "", "never guesses", "several adapters are attached"},
-        OutcomeCase{"AdapterInUse", {"identify", "--emulate=adapter=programmer:busy"}, 3, "unchanged", "",
-                    "another program holds", "in use by another program"},
-        OutcomeCase{"AdapterNotPermitted", {"identify", "--emulate=adapter=serial:denied"}, 3, "unchanged", "",
-                    "udev rule", "no permission"},
+        UsageError("UsageUnknownOption", {"flash", "--bogus"}, "'vantorelle-cli flash --help'", "--bogus"),
+        UsageError("UsageJsonAfterTheBadWord", {"frobnicate"}, "'vantorelle-cli --help'", "frobnicate"),
+        UsageError("UsageNobodyToConfirm", {"flash", "--emulate=device=16"},
+                   "add --yes to flash without the question", "--yes"),
+        AdapterUnavailable("NoAdapter", {"identify", "--emulate=adapter=none"}, "Hardware Not Present",
+                           "plug in", "not found"),
+        AdapterUnavailable("NoAdapterListed", {"list", "--emulate=adapter=none"}, "Hardware Not Present",
+                           "run 'vantorelle-cli list' again", "not found"),
+        AdapterUnavailable("UnknownSerial", {"identify", "--adapter", "NOPE", "--emulate"}, "",
+                           "the serial of an attached adapter", "NOPE"),
+        UsageError("SeveralAdaptersNoneChosen", {"flash", "--yes", "--emulate=device=16,adapter=programmer+serial"},
+                   "never guesses", "several adapters are attached"),
+        AdapterUnavailable("AdapterInUse", {"identify", "--emulate=adapter=programmer:busy"}, "",
+                           "another program holds", "in use by another program"),
+        AdapterUnavailable("AdapterNotPermitted", {"identify", "--emulate=adapter=serial:denied"}, "",
+                           "udev rule", "no permission"),
         OutcomeCase{"RefusedFile", {"flash", "--yes", "--image", WrongSizeFile(), "--emulate=device=16"}, 1,
                     "unchanged", "", "give an image made for this device"},
         OutcomeCase{"SilentDevice", {"identify", "--emulate=device=16,faults=noreply@1"}, 1, "unchanged",
@@ -173,10 +244,10 @@
                     "cannot be flashed"},
         OutcomeCase{"Declined", {"flash", "--emulate=device=16"}, 1, "unchanged", "", "", "nothing was written",
                     false, "n\n"},
-        OutcomeCase{"WriteFailureAtTheFirstWrite", {"flash", "--yes", "--emulate=device=32,faults=refuse@4-200"}, 4,
-                    "partial", "Write Failure!", "partly written"},
-        OutcomeCase{"WriteFailureLate", {"flash", "--yes", "--emulate=device=16,faults=refuse@1000-3000"}, 4,
-                    "partial", "Write Failure!", "partly written", "Device write error!  Data is corrupted!"},
+        LeftPartlyWritten("WriteFailureAtTheFirstWrite", {"flash", "--yes", "--emulate=device=32,faults=refuse@4-200"},
+                          "Write Failure!", "partly written"),
+        LeftPartlyWritten("WriteFailureLate", {"flash", "--yes", "--emulate=device=16,faults=refuse@1000-3000"},
+                          "Write Failure!", "partly written", "Device write error!  Data is corrupted!"),
         OutcomeCase{"VerifyFindsDifferences", {"verify", "--emulate=device=16"}, 1, "unchanged", "",
                     "does not hold this image", "does not match"},
         OutcomeCase{"LinkLostIdentifying", {"identify", "--emulate=device=16,faults=disconnect@1"}, 1, "unchanged",
@@ -184,21 +255,21 @@
         OutcomeCase{"LinkLostReading", {"read", ScratchFile("outcome-read.bin").string(),
                                         "--emulate=device=16,faults=disconnect@30"},
                     1, "unchanged", "Read Error", "USB link"},
-        OutcomeCase{"LinkLostFlashing", {"flash", "--yes", "--emulate=device=16,faults=disconnect@300"}, 4,
-                    "partial", "*", "USB link"},
-        OutcomeCase{"CtrlCBeforeTheFirstWrite", {"flash", "--yes", "--emulate=device=16,faults=signal@2:INT"}, 130,
-                    "unchanged", "", "", "nothing was written", true},
-        OutcomeCase{"SigtermBeforeTheFirstWrite", {"flash", "--yes", "--emulate=device=16,faults=signal@3:TERM"},
-                    143, "unchanged", "", "", "nothing was written", true},
-        OutcomeCase{"SighupBeforeTheFirstWrite", {"read", ScratchFile("outcome-hup.bin").string(),
-                                                  "--emulate=device=16,faults=signal@20:HUP"},
-                    129, "unchanged", "", "", "nothing was written", true},
-        OutcomeCase{"CtrlCAfterTheFirstWrite", {"flash", "--yes", "--emulate=device=16,faults=signal@5:INT"}, 130,
-                    "partial", "Flash Interrupted", "partly written", "partly written", true},
-        OutcomeCase{"SigtermAfterTheFirstWrite", {"flash", "--yes", "--emulate=device=16,faults=signal@900:TERM"},
-                    143, "partial", "Flash Interrupted", "partly written", "partly written", true},
-        OutcomeCase{"SighupAfterTheFirstWrite", {"flash", "--yes", "--emulate=device=32,faults=signal@600:HUP"},
-                    129, "partial", "Flash Interrupted", "partly written", "partly written", true}),
+        LeftPartlyWritten("LinkLostFlashing", {"flash", "--yes", "--emulate=device=16,faults=disconnect@300"},
+                          "*", "USB link"),
+        StoppedBeforeTheFirstWrite("CtrlCBeforeTheFirstWrite",
+                                   {"flash", "--yes", "--emulate=device=16,faults=signal@2:INT"}, 130),
+        StoppedBeforeTheFirstWrite("SigtermBeforeTheFirstWrite",
+                                   {"flash", "--yes", "--emulate=device=16,faults=signal@3:TERM"}, 143),
+        StoppedBeforeTheFirstWrite("SighupBeforeTheFirstWrite",
+                                   {"read", ScratchFile("outcome-hup.bin").string(),
+                                    "--emulate=device=16,faults=signal@20:HUP"}, 129),
+        StoppedAfterTheFirstWrite("CtrlCAfterTheFirstWrite",
+                                  {"flash", "--yes", "--emulate=device=16,faults=signal@5:INT"}, 130),
+        StoppedAfterTheFirstWrite("SigtermAfterTheFirstWrite",
+                                  {"flash", "--yes", "--emulate=device=16,faults=signal@900:TERM"}, 143),
+        StoppedAfterTheFirstWrite("SighupAfterTheFirstWrite",
+                                  {"flash", "--yes", "--emulate=device=32,faults=signal@600:HUP"}, 129)),
     [](const auto& info) { return info.param.name; });
 
 // Every command's output on success, each a stream the schema accepts.
